The spa desk tests look at just part of the desk after a swipe. A flick reads the dots of the first two sets, a flick back reads none, and the spring-back cases ignore both the dots and the set's name, so a stale dot or name could slip through. After each swipe in the desk tests, the index, name, desk position and all six dots should agree, and a missing dot should fail cleanly. Please also cover flicking through all six sets and back, slow drags and a tap on a middle set, and a flick after a spring-back.

The desk tells the player which tool set is in view in several ways at once. There is `current_item_set_index`, there is `current_itemset_name`, there is the x position of `desk_items_group`, and there is the row of dots. A swipe is right when these four agree. The present tests check them in different mixtures, and none of the swipe tests checks all four completely.

The test for a flick left comes closest. After the first flick it checks index 2, the name "exfoliator_hose", the sound, the position and the dots at positions 0 and 1. The other four dots are not read. After the flick back it checks index 1 and x 0, but neither the name nor any dot. A desk that slid back correctly and left the second dot lit would pass.

The table of swipes that spring back has the same gap. For each row it compares the index, the sound count and the position. The name and the dots are not compared, although a drag that springs back is a likely place for them to drift, because a slide starts there and is then abandoned. The test about a touch on a tool checks only the index and the position.

The canvas test has a different weakness. It flicks with a step of -10 and then checks that the canvas is gone and that the dirt's alpha is unchanged, but it never confirms that the desk arrived at set 2. Its name promises a change of set, so it should establish that the change took place before drawing conclusions from what follows.

There is also a small hazard in how the dots are read. The first test indexes `shown_dots(spa)[i]` for i up to 5 without checking how many keys came back. If the navigation row held five pairs, the last access would read past the end of the vector, which is undefined behaviour and not a clear failure. I want a size check in front of any indexing.

All of these gaps have the same cause: every test spells out its own selection of checks. I could add the missing lines to each test, but that repeats the width calculation and the dot loop, and the next test would again choose its own subset. A single helper, `expect_set_on_view`, that takes the run, the expected set and a short description of the moment is the better fit. The description goes into each failure message, which matters in loops where the same check runs for many sets.

The helper counts sets from 1, as `current_item_set_index` does, so the name it expects is `item_names[set - 1]` and the position is -1.25 times the content width times `set - 1`. For the dots it first asserts that there are at least as many keys as names. I use at least and not exactly, because the present tests establish only that six dots can be read, not that the row holds nothing else. An `ASSERT_GE` in a void function returns from the helper alone, so the calling test continues with its other checks.

Take a content width of 400 and a flick left from set 1 with a step of -4. The desk should stand at -500 with the second dot active. Suppose the dot of set 3 were wrongly active as well. The present lines read "circle_inactive.png" at position 0 and "circle_active.png" at position 1, and pass. The helper goes on to position 2, expects "circle_inactive.png" there, and fails with a message that names the dot of set 3.

The row "left at the last set" is a second example. It starts at set 6 and moves by -10 three times. The present lines expect index 6, no further sound and a position of -2500 at the same width. The helper expects those same values for the index and the position, and in addition the name of the sixth set and an active dot at position 5 with the other five inactive. The sound comparison stays beside it in the loop, since silence belongs to that test and not to every arrival at a set.

No existing check may become weaker. The helper compares positions with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding error, while two tests currently demand x to be exactly 0. I keep those exact comparisons next to the helper call. I also keep the literal "exfoliator_hose", because it pins the order of the names independently of `item_names`, which the helper itself relies on.

With the helper in place, a walk through the whole desk is cheap to write. It flicks left from set 1 until set 6 and then right until set 1, and checks the desk at every stop. The middle sets are the ones that matter here, because there a stale dot can be left on either side. On the way left I also expect one more "desk_swipe" sound per flick, which agrees with the existing comment that the five flicks to set 6 sound themselves. On the way back I leave the sound out, since no present check establishes it for a flick right.

The spring-back table so far tries only the two ends. At set 1 a drag to the right has nowhere to go, so a slow drag there says little about that direction. Set 3 has neighbours on both sides, so I want slow drags both ways and a tap from there. I choose steps of 2 units for these drags, which is below the step of 3 that the present slow drag already shows to be too slow, so they do not sit on the threshold. Twenty such moves cover 40 units. With two rows without moves, the comment about the tap row has to speak of both.

One sequence is missing altogether: a flick that follows a spring-back. Every row of the table ends after its swipe, so state left over from an abandoned slide would go unnoticed. A slow drag of 30 moves by -3, which returns to set 1, followed by a flick of -10 should reach set 2 with exactly one sound. The script behind `swipe()` waits 600 ms after the touch ends, so the desk should be at rest before the second touch begins.

The canvas test can then state that set 2 is in view after the flick, and also flick back. Returning to the set where the cleanser and the hose worked should not restore the canvas, and the dirt should keep the alpha it had before the first flick. That follows as long as only a tool at work creates a canvas or fades the dirt, which is probably the case, given how the test itself has to use both tools to get one. For the touch on a tool, I add that no "desk_swipe" sound is heard, because a desk that does not slide should be silent too. All of this concerns the tests alone, so the game behaves as before.

@@ -18,6 +18,22 @@
     return keys;
 }
 
+// Checks that everything the desk says about the set in view agrees on `set`, counted from 1: the
+// index, the name, the position of the sliding group and the dots. `when` goes into the messages.
+void expect_set_on_view(const SpaRun& run, int set, const std::string& when) {
+    auto& spa = run.spa();
+    EXPECT_EQ(spa.current_item_set_index, set) << when;
+    EXPECT_EQ(spa.current_itemset_name, spa.item_names[size_t(set - 1)]) << when;
+    const double w = run.game.engine->screen().actual_content_width();
+    EXPECT_DOUBLE_EQ(spa.desk_items_group->x(), -1.25 * w * (set - 1)) << when;
+    const auto dots = shown_dots(spa);
+    // A missing dot has to fail here, before the loop would read past the end.
+    ASSERT_GE(dots.size(), spa.item_names.size()) << when;
+    for (size_t i = 0; i < spa.item_names.size(); ++i)
+        EXPECT_EQ(dots[i], int(i) + 1 == set ? "circle_active.png" : "circle_inactive.png")
+            << when << ", dot of set " << i + 1;
+}
+
 TEST(SpaDesk, HoldsSixSetsSpacedByAQuarterMoreThanTheWidth) {
     SpaRun run;
     auto& spa = run.spa();
@@ -30,9 +46,7 @@
         EXPECT_DOUBLE_EQ(items->child_at(i)->x(), 1.25 * w * double(i));
         EXPECT_EQ(items->child_at(i)->key, spa.item_names[i]);
     }
-    EXPECT_EQ(shown_dots(spa)[0], "circle_active.png");
-    for (size_t i = 1; i < 6; ++i)
-        EXPECT_EQ(shown_dots(spa)[i], "circle_inactive.png");
+    expect_set_on_view(run, 1, "on entering the spa");
 }
 
 TEST(SpaDesk, ToolsHaveTheirPicturesEmittersAndCollisionRectangles) {
@@ -71,16 +85,29 @@
     // step decides, not the distance: the slow drag in the table below covers 90 units in steps of
     // 3 and changes nothing.
     run.run(run.swipe(-4));
-    EXPECT_EQ(spa.current_item_set_index, 2);
+    expect_set_on_view(run, 2, "after the flick left");
     EXPECT_EQ(spa.current_itemset_name, "exfoliator_hose");
     EXPECT_EQ(run.sound_count("desk_swipe"), 1u);
-    const double w = run.game.engine->screen().actual_content_width();
-    EXPECT_DOUBLE_EQ(spa.desk_items_group->x(), -1.25 * w);
-    EXPECT_EQ(shown_dots(spa)[0], "circle_inactive.png");
-    EXPECT_EQ(shown_dots(spa)[1], "circle_active.png");
     run.run(run.swipe(5));
-    EXPECT_EQ(spa.current_item_set_index, 1);
+    expect_set_on_view(run, 1, "after the flick right");
     EXPECT_EQ(spa.desk_items_group->x(), 0);
+}
+
+TEST(SpaDesk, FlicksWalkThroughAllSetsAndBack) {
+    SpaRun run;
+    const int last = int(run.spa().item_names.size());
+    // Each stop is checked, not just the far end: a dot or a name left behind by one flick could
+    // be put right by the next.
+    for (int set = 2; set <= last; ++set) {
+        run.run(run.swipe(-10));
+        expect_set_on_view(run, set, "flicking left to set " + std::to_string(set));
+        // One sound for each flick so far.
+        EXPECT_EQ(run.sound_count("desk_swipe"), size_t(set - 1));
+    }
+    for (int set = last - 1; set >= 1; --set) {
+        run.run(run.swipe(10));
+        expect_set_on_view(run, set, "flicking right to set " + std::to_string(set));
+    }
 }
 
 struct SwipeCase {
@@ -92,12 +119,16 @@
 };
 
 TEST(SpaDesk, SlowDragsTapsAndSwipesPastTheEndsSpringBackSilently) {
-    // The tap row has no moves, yet swipe() still sends one move at the starting point, so a move
-    // of zero length must not count as a flick either. The last two rows are fast enough to flick
-    // but have no set to go to.
+    // The tap rows have no moves, yet swipe() still sends one move at the starting point, so a move
+    // of zero length must not count as a flick either. The rows at set 3 have a neighbour on both
+    // sides that the desk could wrongly go to. The last two rows are fast enough to flick but have
+    // no set to go to.
     const SwipeCase cases[] = {
         {"slow drag", 1, -3, 30, 1},
         {"tap", 1, 0, 0, 1},
+        {"slow drag left at a middle set", 3, -2, 20, 3},
+        {"slow drag right at a middle set", 3, 2, 20, 3},
+        {"tap at a middle set", 3, 0, 0, 3},
         {"right at the first set", 1, 10, 3, 1},
         {"left at the last set", 6, -10, 3, 6},
     };
@@ -108,12 +139,19 @@
         // and compared, not expected to be zero.
         const size_t swipes = run.sound_count("desk_swipe");
         run.run(run.swipe(c.step, c.moves));
-        auto& spa = run.spa();
-        EXPECT_EQ(spa.current_item_set_index, c.expected_set) << c.name;
+        expect_set_on_view(run, c.expected_set, c.name);
         EXPECT_EQ(run.sound_count("desk_swipe"), swipes) << c.name;
-        const double w = run.game.engine->screen().actual_content_width();
-        EXPECT_DOUBLE_EQ(spa.desk_items_group->x(), -1.25 * w * (c.expected_set - 1)) << c.name;
     }
+}
+
+TEST(SpaDesk, AFlickAfterASpringBackStillChangesTheSet) {
+    SpaRun run;
+    // The abandoned slide must leave nothing behind that holds up or doubles the next one.
+    run.run(run.swipe(-3, 30));
+    expect_set_on_view(run, 1, "after the slow drag");
+    run.run(run.swipe(-10));
+    expect_set_on_view(run, 2, "after the flick that follows");
+    EXPECT_EQ(run.sound_count("desk_swipe"), 1u);
 }
 
 TEST(SpaDesk, ATouchOnAToolNeverSlidesTheDesk) {
@@ -128,7 +166,8 @@
         s << "touch moved " << at.x - 10 * i << " " << at.y << "\n";
     s << "touch ended " << at.x - 40 << " " << at.y << "\nwait 600\n";
     run.run(s.str());
-    EXPECT_EQ(run.spa().current_item_set_index, 1);
+    expect_set_on_view(run, 1, "after dragging the cleanser");
+    EXPECT_EQ(run.sound_count("desk_swipe"), 0u);
     EXPECT_EQ(run.spa().desk_items_group->x(), 0);
 }
 
@@ -142,8 +181,14 @@
     // neither restore it nor finish the cleaning.
     const double dirt = spa.face.dirt->alpha();
     run.run(run.swipe(-10));
+    expect_set_on_view(run, 2, "after leaving the used set");
     EXPECT_FALSE(spa.current_makeup);
     EXPECT_EQ(spa.face_mask_group->child_count(), 0u);
+    EXPECT_EQ(spa.face.dirt->alpha(), dirt);
+    // Coming back to the set whose tools made the canvas does not bring it back.
+    run.run(run.swipe(10));
+    expect_set_on_view(run, 1, "after returning to the used set");
+    EXPECT_FALSE(spa.current_makeup);
     EXPECT_EQ(spa.face.dirt->alpha(), dirt);
 }
 
